The memory benchmark gives a wrong resident figure as soon as more than one of its rows runs in a process. A plain run measures the second row on top of pages that the first start freed but left resident. Its `rss_B_per_signal` therefore comes out too low, with only a comment as a warning. I want the rows to be measurable together, in any order or repeated, without an earlier row lowering a later one's figure. Counter names and the "service start failed" error stay. The reported times are not what this benchmark is for and may change.

The header comment admits the problem: rows must run one per process, because a later row reuses what an earlier one freed and its resident figure is too low. Nothing enforces that. `BM_MemoryPerSignal` makes its start directly inside `for (auto _ : state)`, in the process that runs all rows, so a run without a filter silently prints a wrong number for the second row.

The cause is the baseline. `rss0` is taken just before the context is built, and `rss_B_per_signal` is `RssBytes() - rss0` over `signals`. When a previous start has been stopped, its memory is free for the allocator, but many of its pages can still be resident. They are already inside `rss0`, so the next start fills them without raising `VmRSS`. The heap figure suffers less, because freed bytes leave the in-use count.

An example with assumed sizes shows the scale. Take 200 stations with 300 signals each, so 60 000 signals, and a start that needs 60 MB resident. In a fresh process the row reports 60 000 000 / 60 000 = 1000 bytes per signal. If an earlier row left 24 MB of free pages resident, the same start adds only 36 MB under the present lines and the row reports 600. With a process per start, the 24 MB never exist in the measured process, and the row reports 1000 again.

The smallest alternative is `malloc_trim(0)` before the baseline, since `malloc.h` is already included. It returns free heap pages, but not the code pages an earlier start touched, and it does not undo the allocator's own adaptation, such as a raised mmap threshold. The second row would be closer, yet still dependent on the first. Refusing a second row with an error would be honest, but then a plain run could never give both rows, which is what one wants when comparing `ua` 0 with `ua` 1.

So I make each start in a forked child. The parent never starts the service, so it never accumulates what a start frees, and each child begins from nearly the same small process. The child takes both readings itself. `/proc/self/status` then refers to the child, and `mallinfo2` reads the child's own heap, so `HeapBytes` and `RssBytes` need no change. Forking is safe here because the service threads exist only inside children; the parent probably has just its main thread at that point.

The measuring code stays where it is and becomes a lambda that fills a small plain struct with the heap, resident and item-table bytes. The child writes that struct to a pipe, and the parent divides by `signals` and sets the counters. The struct is far below the size a pipe writes atomically, so a single `read` gets either the whole record or end of file. For that end of file to arrive when a child dies, the parent must close its own write end before reading, and it does.

Failures need care. Today a failed start calls `SkipWithError` and breaks, which a child cannot usefully do, because its `state` is a copy. Instead the lambda returns an empty optional, the child exits without writing, and the parent sees a short read and reports the same "service start failed". The helper is `noexcept`, so an exception thrown in the child terminates the child and does not unwind into a second copy of the benchmark loop. The child leaves through `_exit`, which keeps it from flushing inherited output buffers and from running the `TempDir` destructor, so the directory is removed only by the parent.

There is one shift in meaning to document. On Linux a forked child does not inherit the resident file-backed code pages of its parent; it faults them in as it runs. Some library code that was resident before the baseline in a fresh process can now count in `rss_B_per_signal`. This applies to each row in the same way, so it does not favour one row over another, and the comment should say so. The CPU time column also changes, since it now measures the parent, which mostly waits.

The item figure shows that the other counters keep their meaning. It is still the capacity of `OpcItems` times `sizeof(TIndent)` plus the capacity of `OpcItemValues` times `sizeof(double)`. With 60 001 rows of 24 and 8 bytes that is 1 920 032 bytes, or about 32 bytes per signal, both before and after. The service is still stopped before the context goes, and the figures are sent only after that, so a crash during the stop shows up as a failed row.

To check this, I would run both rows in one process and compare each with the same row run alone; the resident figures should agree within ordinary noise, also in reverse order and with repetitions. A second check is a start that is made to fail, for instance by a missing library with `ua` 1. That row should report the error, and a row after it should still give its figures.

@@ -14,8 +14,11 @@
 // whole-process figure under traffic, channel threads included, is
 // bench_load104's B_per_signal.
 //
-// Rows run one per process (--benchmark_filter): a row after another
-// reuses what the other freed, and its resident figure is too low.
+// Each start is made in a child process of its own, so that a row does not
+// reuse what a row before it freed: rows can run together, in any order. A
+// child begins without the code pages its parent had resident, so the code
+// it runs counts in the resident figure of each row alike. The CPU time
+// column is the parent's and says nothing of the start.
 //
 // Counters: heap_B_per_signal, rss_B_per_signal (what the init and start
 // added, over the signals), items_B_per_signal (the OPC item table, which
@@ -34,11 +37,14 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -114,6 +120,36 @@
     }
 }
 
+// The bytes one start added, as its child process hands them over.
+struct TAdded {
+    double heap = 0, rss = 0;
+    double items = 0; // the OPC item table
+};
+
+// What measure returns, run in a child process; null as well when the child
+// ended without handing it over. noexcept: an exception of measure ends the
+// child instead of unwinding into a second copy of the benchmark's loop.
+template <class F>
+std::optional<TAdded> InChild(const F& measure) noexcept
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::optional<TAdded> added = measure();
+        const bool sent = added && ::write(ends[1], &*added, sizeof(TAdded)) == static_cast<ssize_t>(sizeof(TAdded));
+        ::_exit(sent ? 0 : 1); // the parent's objects and buffers are the parent's to end
+    }
+    ::close(ends[1]); // so that the read ends when the child does
+    TAdded added;
+    const bool taken = child > 0 && ::read(ends[0], &added, sizeof(TAdded)) == static_cast<ssize_t>(sizeof(TAdded));
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return taken ? std::optional<TAdded>(added) : std::nullopt;
+}
+
 void BM_MemoryPerSignal(benchmark::State& state)
 {
     const int stations = static_cast<int>(state.range(0));
@@ -126,7 +162,9 @@
     ua.OPC_UA_Port = FreePort();
     TOpcUaLibraryBridge bridge(ua);
 
-    for (auto _ : state) {
+    // One start and stop; null when the start failed.
+    const auto measure = [&]() -> std::optional<TAdded> {
+        TAdded added;
         const double heap0 = HeapBytes();
         const double rss0 = RssBytes();
         {
@@ -137,16 +175,26 @@
             ServiceInit(ctx);
             if (!ServiceStart(ctx)
                 || (ua.OPC_UA_use && !(ctx.Switches.OpcUaRunning && WaitForListening(ua.OPC_UA_Port)))) {
-                state.SkipWithError("service start failed");
-                break;
+                return std::nullopt;
             }
-            state.counters["heap_B_per_signal"] = (HeapBytes() - heap0) / signals;
-            state.counters["rss_B_per_signal"] = (RssBytes() - rss0) / signals;
-            const double items = static_cast<double>(ctx.Items.OpcItems.capacity() * sizeof(TIndent)
-                                                     + ctx.Items.OpcItemValues.capacity() * sizeof(double));
-            state.counters["items_B_per_signal"] = items / signals;
+            added.heap = HeapBytes() - heap0;
+            added.rss = RssBytes() - rss0;
+            added.items = static_cast<double>(ctx.Items.OpcItems.capacity() * sizeof(TIndent)
+                                              + ctx.Items.OpcItemValues.capacity() * sizeof(double));
             ServiceStop(ctx);
         }
+        return added;
+    };
+
+    for (auto _ : state) {
+        const std::optional<TAdded> added = InChild(measure);
+        if (!added) {
+            state.SkipWithError("service start failed");
+            break;
+        }
+        state.counters["heap_B_per_signal"] = added->heap / signals;
+        state.counters["rss_B_per_signal"] = added->rss / signals;
+        state.counters["items_B_per_signal"] = added->items / signals;
     }
     state.counters["sizeof_TTagSignal"] = sizeof(TTagSignal);
     state.counters["sizeof_TArmRec"] = sizeof(TArmRec);
